The CLAP side of the benchmark never looks at the plug-in's answers when it is activated, started or asked to process a block. If any of these fails, the loop times calls that do no audio work, and the ratio against VST 2 looks excellent but means nothing. A factory without a plug-in, or a plug-in without the parameter extension, crashes the run instead. Each of these cases should be reported as a benchmark error that says which step failed, so that the run stays out of the medians. When setup fails after the entry's init, the plug-in and entry should also be released.

The benchmark exists for one number, the ratio of two medians, so its worst failure is a plausible time for work that was not done. At present `p->activate(p, kRate, 1, kFrames)` and `p->start_processing(p)` are plain statements whose bool answers are dropped, and the loop drops the status of `p->process(p, &pr)` as well. Nothing separates a block that was processed from one that was turned down.

Take an `activate` that answers false. Today the code goes on to `start_processing` and then into the loop. This plug-in answers `kProcessError` while it is inactive, so each iteration measures little more than a function call, and the run ends as a normal result. With the new lines, the false answer leads to `SkipWithError("CLAP activate refused")` and a return before the loop. The shared reporter ignores runs marked as errors and prints a ratio only when both medians are above zero, so a setting that always fails gets no ratio line.

Setup has two more gaps, and these crash. The expression `factory->get_plugin_descriptor(factory, 0)->id` dereferences the descriptor without a check, although the interface allows null for an index at or beyond the count. With a factory that counts zero plug-ins, index 0 gives null and the run dies there. I fetch the descriptor first and create the plug-in only when there is one; `p` is otherwise null and the existing "no CLAP plug-in" message applies. The other gap is `params`, which is used for `flush` straight after `get_extension`. Without that extension the setting cannot be applied, so timing the defaults under another setting's name would be wrong too, and an error is the only honest outcome.

These failures occur after the entry's `init` has succeeded, and from the plug-in check onwards there may be an instance as well. The present failure branch for "no CLAP plug-in" returns without releasing either. The library handle is probably kept between runs, and the benchmark function is called again for other settings, so what one failed run leaves behind is still there in the next. I therefore want one local lambda, `giveUp`, that destroys the instance if there is one, calls `deinit` and reports the reason. It has to accept a null `p`, because the creation failure goes through it as well. An instance whose `init` answers false also has to be destroyed by the host, so that case fits the same path.

A scope guard type would do the same job, but it would also take over the normal shutdown, which needs no change. Repeating the release calls in four branches would be easy to get wrong. The lambda stays next to the variables it uses. The one step it does not cover is a refused `start_processing`: the plug-in is active by then, so that branch calls `deactivate` before `giveUp`.

For the loop I considered processing one checked block before timing starts. That would miss an error that appears only later, and it would advance the plug-in's state by a block that the VST 2 side does not run. Comparing the status inside the loop costs one integer comparison per block of `kFrames` frames, which should disappear beside the audio work. On `kProcessError` the code calls `SkipWithError` and then `break`, since the library expects the benchmark to leave a range-based loop itself. I do not use `giveUp` there, because `break` only leaves the loop and the usual shutdown calls after it should still run; releasing the instance twice would be a new fault.

Only `kProcessError` counts as a failure. If `process` answers `kProcessContinue`, the iteration goes on to `DoNotOptimize` and `ClobberMemory` as it does now. The other statuses, such as `kProcessSleep`, are valid answers in the interface and should not fail a run.

A check of this change should use a stub library that refuses one step at a time and look for the matching message, with the instance destroyed once and `deinit` called once. A stub that answers `kProcessError` only on its third block would pin down the loop check. With the real plug-in, the three settings should still give their times and ratios. I also extend the opening comment, so that a reader who finds a ratio missing knows why.

@@ -3,7 +3,9 @@
 // host drives it: empty event lists in and out, unless the setting asks for a parameter change
 // at every 64th frame of the block (the split block then runs in eight parts). Arguments: the
 // setting (see kSettings). After the usual table the run prints the ratio clap/vst of the median
-// CPU times per setting.
+// CPU times per setting. A run in which the CLAP plug-in refuses a step of its setup or answers
+// a block with an error is reported as an error and counts in no median: its time would be that
+// of calls that process nothing.
 #include "FormatComparison.h"
 #include "clap/ClapDescription.h"
 #include "clap/ClapInterface.h"
@@ -77,12 +79,17 @@
                   [](const clap::host*) {},
                   [](const clap::host*) {},
                   [](const clap::host*) {}};
-  const clap::plugin* p =
-      factory
-          ? factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id)
-          : nullptr;
+  const clap::plugin_descriptor* desc =
+      factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+  const clap::plugin* p = desc ? factory->create_plugin(factory, &host, desc->id) : nullptr;
+  // Releases the instance, if there is one, and the entry, and reports why nothing is timed.
+  const auto giveUp = [&](const char* why) {
+    if (p) p->destroy(p);
+    entry->deinit();
+    state.SkipWithError(why);
+  };
   if (!p || !p->init(p)) {
-    state.SkipWithError("no CLAP plug-in");
+    giveUp("no CLAP plug-in");
     return;
   }
   const TSetting& setting = kSettings[state.range(0)];
@@ -90,12 +97,23 @@
   for (int32_t i = 0; i < ppCount; ++i)
     start.Add(0, i, setting.Real[i]);
   auto* params = static_cast<const clap::plugin_params*>(p->get_extension(p, clap::kExtParams));
+  if (!params) {
+    giveUp("no CLAP parameters");
+    return;
+  }
   params->flush(p, &start.In, &start.Out);
   if (setting.Changes)
     for (uint32_t t = 0; t < kFrames; t += 64)
       each.Add(t, ppQuantizer, setting.Real[ppQuantizer]);
-  p->activate(p, kRate, 1, kFrames);
-  p->start_processing(p);
+  if (!p->activate(p, kRate, 1, kFrames)) {
+    giveUp("CLAP activate refused");
+    return;
+  }
+  if (!p->start_processing(p)) {
+    p->deactivate(p);
+    giveUp("CLAP start_processing refused");
+    return;
+  }
   TBlock b;
   float* ins[] = {b.In0.data(), b.In1.data()};
   float* outs[] = {b.Out0.data(), b.Out1.data()};
@@ -108,7 +126,10 @@
   pr.in_events = &each.In;
   pr.out_events = &each.Out;
   for (auto _ : state) {
-    p->process(p, &pr);
+    if (p->process(p, &pr) == clap::kProcessError) {
+      state.SkipWithError("CLAP process answered an error");
+      break;
+    }
     benchmark::DoNotOptimize(b.Out0.data());
     benchmark::ClobberMemory();
   }
